When the server forwards a connection to a TCP target, the client never gets a proper WebSocket ending. Once the target finishes, or cannot be reached, the socket is simply dropped, so a client cannot tell a complete stream from a broken one. CloseCodes and WaitCloseCodes also stay silent about forwarded connections.

A forwarded connection should end with a closing handshake whose code separates a target that finished normally from one that failed. The client's close code should be recorded as it is for echoing connections. A client that does not answer must not hold the connection open. Echoing should behave as it does now.

The forwarding path starts in bridge, which owns the WebSocket stream and a TCP socket to the target. It connects, writes any early data, spawns the lambda back for the direction from the target to the client, and itself loops over the messages from the client. Every way out of these loops that the target causes leaves the WebSocket without a close frame sent by the server.

The commonest ending is the target closing its side. The async_read_some in back then reports an error, the loop breaks, and back calls shutdown with shutdown_both on the layer below the WebSocket. That call exists to end the read pending in the other loop, and it does so, but the client sees only the TCP stream stop. A failed connect is worse: bridge returns at once, the stream is destroyed, and a client whose upgrade was accepted loses the connection without any reason.

The second gap is the record. Only the echo loop pushes into closeCodes, and the comment on that vector says outright that a forwarded connection adds none. A test that closes a tunnel and calls WaitCloseCodes(1) therefore waits out its five seconds and gets false, although the client may have sent a perfectly good 1000.

Take a target that sends "hello" and closes. Today the client gets one binary message with "hello", then the end of the TCP stream, and closeCodes stays empty. With the new lines the client gets the same message and then a close frame with 1000. If it answers with 1000, that number is appended to closeCodes, so WaitCloseCodes(1) can succeed.

Now take a port where nothing listens. Today async_connect fails and the coroutine returns, so the client sees a drop. With the new lines it receives a close frame with internal_error, which is 1011, and its answering code is recorded. I use the same code when the early data cannot be written or when reading from the target ends with anything but end of file, because in all these cases the target failed rather than finished.

I considered calling async_close from whichever loop ends first, since both loops have the stream at hand. That is risky: a Beast stream allows one read, one write and one close at the same time, but not two closes. So once both directions run, only the coroutine that reads from the target closes the stream. The loop that reads from the client only reads. When the connect or the early write fails, the second coroutine has not been spawned yet, so bridge can safely close there.

This split raises the question of what the client loop does when a write to the target fails. At present it breaks, and nothing reads from the client any more. I let it read on and discard what arrives, so the client's answer to the close frame still gets through. Meanwhile the other direction can deliver whatever the target sent before it went away.

A failed write also has to influence the close code. The write may consume the socket's pending reset, after which the read on the same socket can report a plain end of file. Judging by the read alone would then announce 1000 for a broken target. A flag shared by the two directions, targetFailed, covers this. It needs no lock, because both coroutines run on the single thread that runs the io_context.

Waiting for a closing handshake introduces a new danger, namely a client that never answers. Beast's timeout option has a handshake limit that covers closing as well as accepting, so I set it to two seconds and leave the idle limit off. Two seconds is ample on loopback and stays below the five seconds that WaitCloseCodes allows, so a silent client still shows up as 0 within one wait. A quiet but healthy tunnel is not cut off.

The option is best set before async_accept, and only for forwarded connections, so that echoing keeps its present behaviour. That means serve must know the forward port before the handshake, while today it reads the port in a separate locked block afterwards. I take it together with the greeting, under the lock that records the request. This also matches the rule at the top of the file that a connection copies its settings as it starts. A ForwardTo call that lands during the handshake no longer affects that connection, but the rule already asks for the call before the dial.

Once async_close returns, with or without an error, I still shut down the WebSocket's socket, as back does now. If the close failed because the client had already gone, this ends any read left pending. I then close the TCP socket too, which releases a write stuck on a target that stopped reading. Without that, the client loop could hang in that write and never record the close code.

If the client closes first, its read loop ends, the code is recorded immediately, and the target gets shutdown_send as it does today. I do not wait for the target before recording, since a target may stay open for a long time. The other direction ends later on its own read or write, and its async_close then finds the stream closed and returns an error that nobody needs.

The echo loop and the forwarding path now share recordClose, which pushes the code and wakes the waiters. Both sockets and the flag move into one struct held by a shared pointer, because either direction may finish first. The lambda becomes a member coroutine, and the shared pointer is still passed by value, so it lives in the coroutine frame. Callers that forward read Requests afterwards, and those records are filled as before. The tests that wait for close codes with an echoing server should see the same entries.

Tests should pin down four endings through ForwardTo: a target that sends bytes and closes gives the client all the bytes and then 1000; an unused port gives 1011; a client that closes with 1000 leaves exactly one 1000 in CloseCodes; and a client that ignores the close frame leaves a 0 within one WaitCloseCodes call. The first case deserves 100000 bytes from the target, so that several messages are written before the close frame.

@@ -2,12 +2,14 @@
  * Runs a WebSocket endpoint on one background thread. The constructor opens a loopback port and
  * starts the accept loop, which gives every connection its own serve coroutine on the same
  * io_context. serve records the upgrade request, sends the greeting, and then either echoes
- * messages or hands the stream to bridge. The test's threads meet these coroutines in the vectors
- * and the forward port, guarded by one mutex, with a condition variable to wake the waiters. A
+ * messages or hands the stream to bridge, which closes the WebSocket properly once the target is
+ * done or has failed. The test's threads meet these coroutines in the vectors and the forward
+ * port, guarded by one mutex, with a condition variable to wake the waiters. A
  * connection copies its settings as it starts, so Greet and ForwardTo must come before the dial.
  */
 #include "testing/websocket_server.hpp"
 
+#include <chrono>
 #include <condition_variable>
 
 #include <boost/asio.hpp>
@@ -27,6 +29,23 @@
 // ioc is declared first because acceptor is built on it and must be destroyed before it. No
 // coroutine holds mu across a co_await, so a test thread waits for it only briefly.
 struct WebsocketServer::Impl {
+  using Stream = websocket::stream<asio::ip::tcp::socket>;
+
+  // Both ends of a forwarded connection. Two coroutines use it, one per direction, and either may
+  // finish first, so they share its ownership. Only the io_context's thread touches it.
+  struct Tunnel {
+    Tunnel(Stream client, asio::io_context& context) : ws(std::move(client)), tcp(context) {}
+
+    Stream ws;
+    asio::ip::tcp::socket tcp;
+    // Set when a write to the target failed; its read side may still report a plain end of file.
+    bool targetFailed = false;
+  };
+
+  // How long a forwarded client may take to answer a close frame. Shorter than the wait in
+  // WaitCloseCodes, so that a silent client is still recorded in time.
+  static constexpr std::chrono::seconds closeLimit{2};
+
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor{ioc};
   mutable std::mutex mu;
@@ -34,7 +53,8 @@
   std::vector<std::string> greeting;
   std::vector<Request> requests;
   std::vector<std::string> messages;
-  // One entry for each echoing connection whose read loop ended; a forwarded connection adds none.
+  // One entry for each echoing connection whose read loop ended, and for each forwarded connection
+  // whose client side ended.
   std::vector<int> closeCodes;
   uint16_t forward = 0;
 
@@ -55,26 +75,27 @@
       seen.Headers[name] = std::string(f.value());
     }
     std::vector<std::string> greet;
+    uint16_t to = 0;
     {
       // Recorded before the handshake is answered, so a client whose dial succeeded already finds
       // its request in Requests().
       std::lock_guard l(mu);
       requests.push_back(seen);
       greet = greeting;
+      to = forward;
     }
     cv.notify_all();
-    websocket::stream<asio::ip::tcp::socket> ws(std::move(sock));
+    Stream ws(std::move(sock));
     // 64 << 20 is 64 MiB; a longer message makes the read fail and ends the connection.
     ws.read_message_max(64 << 20);
+    if (to != 0) {
+      // The handshake limit covers the closing handshake too. An idle tunnel has no limit.
+      ws.set_option(websocket::stream_base::timeout{closeLimit, websocket::stream_base::none(), false});
+    }
     auto [aec] = co_await ws.async_accept(req, asio::as_tuple(asio::use_awaitable));
     if (aec) co_return;
     // Applies to everything sent from here on, so a text message is echoed as a binary one.
     ws.binary(true);
-    uint16_t to = 0;
-    {
-      std::lock_guard l(mu);
-      to = forward;
-    }
     // Early data in the protocol header is the stream's first bytes, as a proxy server reads it:
     // echoed first, or the first bytes sent on to the forwarding target.
     std::string early;
@@ -101,9 +122,7 @@
       beast::flat_buffer msg;
       auto [ec, n] = co_await ws.async_read(msg, asio::as_tuple(asio::use_awaitable));
       if (ec) {
-        std::lock_guard l(mu);
-        closeCodes.push_back(int(ws.reason().code));  // 0 when none arrived
-        cv.notify_all();
+        recordClose(ws);
         co_return;
       }
       std::string text = beast::buffers_to_string(msg.data());
@@ -119,50 +138,81 @@
     }
   }
 
+  // Stores the close code of a connection whose client side has ended, 0 when none arrived.
+  void recordClose(const Stream& ws) {
+    {
+      std::lock_guard l(mu);
+      closeCodes.push_back(int(ws.reason().code));
+    }
+    cv.notify_all();
+  }
+
+  // Ends a forwarded connection from this side: sends the close frame and waits, at most
+  // closeLimit, for the client's answer. A stream allows one close at a time, so only toClient
+  // calls this once both directions run.
+  asio::awaitable<void> closeTunnel(std::shared_ptr<Tunnel> t, websocket::close_code code) {
+    // An error means that the client closed first, is gone or did not answer; the connection is
+    // over in each case.
+    (void)co_await t->ws.async_close(code, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    // Ends a read or write still pending in bridge, so that it finishes as well.
+    t->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    t->tcp.close(ignored);
+  }
+
+  // The direction from the target to the client. The close code tells the client whether the
+  // target finished its stream (1000) or failed (1011).
+  asio::awaitable<void> toClient(std::shared_ptr<Tunnel> t) {
+    // Limits a message to 32768 bytes, so 100000 bytes from the target take at least four
+    // messages.
+    std::vector<uint8_t> buf(32768);
+    auto code = websocket::close_code::normal;
+    for (;;) {
+      auto [ec, n] = co_await t->tcp.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      if (ec) {
+        if (ec != asio::error::eof || t->targetFailed) code = websocket::close_code::internal_error;
+        break;
+      }
+      auto [wec, wn] = co_await t->ws.async_write(asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
+      if (wec) break;
+    }
+    co_await closeTunnel(t, code);
+  }
+
   // The stream inside the WebSocket, to and from a TCP server: the early data and then each
   // message's payload are written to it, each read from it goes back as one binary message. No
-  // framing of its own.
-  asio::awaitable<void> bridge(websocket::stream<asio::ip::tcp::socket> wsIn, uint16_t port, std::string early) {
-    // Two coroutines use both sockets, one per direction, and either may finish first; shared
-    // ownership keeps the sockets alive for the other.
-    auto ws = std::make_shared<websocket::stream<asio::ip::tcp::socket>>(std::move(wsIn));
-    auto tcp = std::make_shared<asio::ip::tcp::socket>(ioc);
+  // framing of its own. Runs the direction from the client to the target itself.
+  asio::awaitable<void> bridge(Stream wsIn, uint16_t port, std::string early) {
+    auto t = std::make_shared<Tunnel>(std::move(wsIn), ioc);
     asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-    auto [cec] = co_await tcp->async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (cec) co_return;
+    auto [cec] = co_await t->tcp.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+    bool ready = !cec;
     // Written before either relay direction starts, so nothing can get ahead of the early data.
-    if (!early.empty()) {
-      auto [eec, en] = co_await asio::async_write(*tcp, asio::buffer(early), asio::as_tuple(asio::use_awaitable));
-      if (eec) co_return;
-    }
-    // Captures nothing: parameters are copied into the coroutine's frame, while captures would
-    // stay in the lambda object, which is gone once bridge returns.
-    auto back = [](std::shared_ptr<websocket::stream<asio::ip::tcp::socket>> ws,
-                   std::shared_ptr<asio::ip::tcp::socket> tcp) -> asio::awaitable<void> {
-      // Limits a message to 32768 bytes, so 100000 bytes from the target take at least four
-      // messages.
-      std::vector<uint8_t> buf(32768);
-      for (;;) {
-        auto [ec, n] = co_await tcp->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        if (ec) break;
-        auto [wec, wn] = co_await ws->async_write(asio::buffer(buf.data(), n), asio::as_tuple(asio::use_awaitable));
-        if (wec) break;
-      }
-      boost::system::error_code ignored;
-      // Ends the read pending in the loop below, so that bridge finishes as well.
-      ws->next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    };
-    asio::co_spawn(ioc, back(ws, tcp), asio::detached);
+    if (ready && !early.empty()) {
+      auto [eec, en] = co_await asio::async_write(t->tcp, asio::buffer(early), asio::as_tuple(asio::use_awaitable));
+      ready = !eec;
+    }
+    if (!ready) {
+      co_await closeTunnel(t, websocket::close_code::internal_error);
+      recordClose(t->ws);
+      co_return;
+    }
+    asio::co_spawn(ioc, toClient(t), asio::detached);
     for (;;) {
       beast::flat_buffer msg;
-      auto [ec, n] = co_await ws->async_read(msg, asio::as_tuple(asio::use_awaitable));
+      auto [ec, n] = co_await t->ws.async_read(msg, asio::as_tuple(asio::use_awaitable));
       if (ec) break;
-      auto [wec, wn] = co_await asio::async_write(*tcp, msg.data(), asio::as_tuple(asio::use_awaitable));
-      if (wec) break;
-    }
+      // Without a target the messages are dropped, but reading goes on: the client's answer to
+      // the close frame arrives here, and toClient may still be delivering the target's last bytes.
+      if (t->targetFailed) continue;
+      auto [wec, wn] = co_await asio::async_write(t->tcp, msg.data(), asio::as_tuple(asio::use_awaitable));
+      if (wec) t->targetFailed = true;
+    }
+    recordClose(t->ws);
     boost::system::error_code ignored;
-    // The target sees the end of the stream, while back runs on until its own read or write fails.
-    tcp->shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // The target sees the end of the stream, while toClient runs on until its own read or write
+    // fails.
+    t->tcp.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   }
 
   asio::awaitable<void> accept() {
